A curve with a jump can get a vertical line drawn across the jump. This happens when the curve beside the jump trembles by tiny rounding errors, because the plotter takes the trembling for a fast oscillation. Such a jump should break the line, while real oscillations are still drawn as bands.

`Band` decides whether a narrow step hides an oscillation by counting direction changes among `kBandSamples` values, and `kBandTurns` says that 4 of them make an oscillation rather than a pole. Today `nNow` is set by any difference between `s.v` and `dLast`, however small. A flat stretch whose computed values wobble in their last digits therefore turns at almost every sample. This is most likely at a deep zoom, where rounding in the function becomes a larger fraction of a pixel. If the same step also contains a jump, `dLow` and `dHigh` span it, and the band becomes a stroke joining two pieces that `PlotFunction` promises to keep apart.

Take a step that starts at row 100, has samples alternating between 100.001 and 100, and then jumps to 300. Under the present lines the first sample sets a direction and the next four each reverse it, so the count reaches 4 by the fifth sample, although nothing visible has moved. With the default tolerance of 0.5 pixels, the new threshold is 0.125 pixels. The wobble is then ignored, the jump is the one move that counts, and there are no turns. The step is then no band, and further halving should isolate the jump and break the line there.

Raising `kBandTurns` would not help, because noise can turn at every sample, and it would also reject real waves. Using the whole tolerance as the threshold would be too strict for small waves whose range is only a little over the tolerance. A quarter of the tolerance keeps those waves and still lies far above ordinary rounding. I also compare each sample with the last value that counted as a move, not with the previous sample. A slow drift of 0.05 pixels per sample thus still registers at the third sample, when it adds up to 0.15.

Samples alternating between rows 150 and 250 move by 100 pixels each time, so they produce the same turns as before. `dLow` and `dHigh` still take in every sample, so an accepted band keeps its full height. A test should plot a step function with a tiny alternating error on its flat parts and check that no polyline crosses the jump. The existing `sin(1/x)` plot should still give its band near 0.

@@ -40,6 +40,9 @@
 constexpr int kBandSamples = 16;
 // Direction changes among the band's samples that make it an oscillation, not a pole.
 constexpr int kBandTurns = 4;
+// Moves up or down within this part of the tolerance are taken for rounding noise: a real
+// oscillation that strays from the chord ranges over more than the whole tolerance.
+constexpr double kBandNoise = 0.25;
 // Function values computed per device column at most, beyond a fixed allowance.
 constexpr long kBudgetPerColumn = 96;
 constexpr long kBudgetBase = 20000;
@@ -167,15 +170,20 @@
     bool Band(const Sample& a, const Sample& b) {
         double dLow = std::min(a.v, b.v), dHigh = std::max(a.v, b.v);
         int nTurns = 0;
-        double dLast = a.v;
+        // Only moves beyond the noise can turn: a flat stretch trembling by rounding beside a
+        // jump is no oscillation, and the jump must not be stroked over.
+        const double dNoise = kBandNoise * m_dTolerance;
+        double dLast = a.v; // where the last move beyond the noise ended
         int nDirection = 0;
         for (int i = 1; i <= kBandSamples; ++i) {
             const Sample s = At(a.u + (b.u - a.u) * i / (kBandSamples + 1));
             if (!s.Has()) return false;
-            const int nNow = s.v > dLast ? 1 : (s.v < dLast ? -1 : 0);
-            if (nNow != 0 && nDirection != 0 && nNow != nDirection) ++nTurns;
-            if (nNow != 0) nDirection = nNow;
-            dLast = s.v;
+            if (std::fabs(s.v - dLast) > dNoise) {
+                const int nNow = s.v > dLast ? 1 : -1;
+                if (nDirection != 0 && nNow != nDirection) ++nTurns;
+                nDirection = nNow;
+                dLast = s.v;
+            }
             dLow = std::min(dLow, s.v);
             dHigh = std::max(dHigh, s.v);
         }
